When the user and proxy page will not close, or closes without taking what was typed, nothing is recorded that explains it. A support log cannot show whether changes were pending, which controls differed from the site, or how the port text was understood.

Please make the page traceable: loading it, the edit that enables Apply, each attempt to leave it with its outcome, and the making of its sheet. A refused leave should be recorded by default, and the rest only on request. The texts of user name, password and proxy address must stay out of the log, and the page must otherwise behave as before.

Leave currently passes Values() and the state of Apply straight into CXSMGR_LeaveSiteUser and reduces the answer to a bool. On a zero return it returns false and leaves no trace. On success with applied at 0 it returns true, again without a trace. From outside, "nothing was pending" and "the values were taken" both end as a closed page, and a refusal is known only to whoever saw the message box. That function decides from several inputs at once, and none of them can be recovered afterwards.

The most useful record is therefore one line per call of Leave with its inputs and its result. I want the site id, the pending flag, the controls whose values differ from the site object, and the port text, because the port is the one field that the save rules interpret rather than simply store. The list of differing controls has to be computed before the call, since an accepted leave puts the page's values into the site object and a later comparison would probably find very little. I read the site id before the call too, so that the line names the site the user started with, whatever the call does to the object.

Take site 3 with port 80, the user name "anonymous" and an empty proxy address, and suppose the user types 70000 as the port. CXSMGR_ProxyPortFromText refuses numbers outside 1 to 65535, so today Leave returns false and that is all. With the new lines it still returns false, but first it warns: site 3: page not left, pending 1, differing 5049, port "70000", user name 9 bytes, proxy address 0 bytes. The two sizes are there because the site's setters also refuse texts that are too long, and a size is enough to recognise that case.

The second example is the port text "abc", which the same function turns into 0 instead of refusing it. Today Leave returns true, the sheet's Cancel becomes Close, and nothing tells that the typed text became a zero. The new debug line should read: site 3: page left, pending 1, values taken, differing 5049, port "abc" held as 0. The zero comes from GetProxyPort after the call, so this relies on the site object itself receiving the values, which the contract of CXSMGR_LeaveSiteUser describes.

For the output I use a Qt logging category, since the page is already a Qt widget and a category can be switched by rule without a setting of our own. Its threshold is QtWarningMsg, so a refused leave appears by default while the debug lines wait for a rule. The application's own debug log switches look like an alternative, but nothing in this page writes to those logs, and tying the page to them would mix a window's trace with theirs. CX_MSG is no option either, because a diagnostic must not put another box in front of the user.

What goes into the lines needs some restraint. The password is represented only by its control id, 3019, when it differs, with neither its text nor its length. The user name and the proxy address appear as ids and, on a refusal, as byte counts. The port is written as typed, because its exact text is the point of recording it. The comparison treats the two switches as on or off, so a stored non-zero value other than 1 does not count as a difference.

The edits are the other half of the story, because pending comes from Apply. The changed lambda currently has no idea which control called it, so I let it take the control and have each connection pass its own. It logs only when SetModified(true) actually turns Apply on, which gives one line per round of edits rather than one per keystroke. The object name is read when the edit happens, after CXQT_NumberControls has run, so the line says 3018 and not id3018. The m_bLoading test still comes first, so filling the controls neither sets the modified state nor logs anything.

A new site is the special case. Its sheet has no Apply, so ApplyEnabled() stays false, edits are not logged, and Leave reports pending 0 even though the values are taken. To keep that from reading like a contradiction, the wizard's constructor logs whether its sheet has Apply. Activate adds a line with the proxy state, port and launch choice it has just shown, which gives the starting point for the later lines.

Tests should pin down that Leave returns the same result and leaves Apply in the same state for a refused port, an accepted change and an untouched page. With a message handler installed, a port of 70000 should give exactly one warning in this category that contains 5049 and "70000", and a changed password should give a line that contains 3019 but not the password. Apart from the log calls and a look at Apply's state per edit, the additional work at run time is one more reading of the site's values per Leave and their comparison with the page's, which is negligible next to a registry save.

@@ -1,11 +1,36 @@
 // The user and proxy page and the site information sheet.
 #include "dlgTsdSiteUser.h"
+
+#include <QLoggingCategory>
 
 #include "cxSiteMgr/cxSiteDialogs.h"
 #include "cxSiteMgr/cxSiteParams.h"
 #include "cxTools/cxText.h"
 #include "cxToolsUi/cxQtUi.h"
 #include "ui_dlgTsdSiteUser.h"
+
+namespace {
+
+// The page's diagnostics: warnings show by default, debug lines need the logging rule
+// "cxSiteMgr.siteUser.debug=true". Of the typed texts only the port is written, never the others.
+Q_LOGGING_CATEGORY(siteUserLog, "cxSiteMgr.siteUser", QtWarningMsg)
+
+// The ids of the controls whose values differ between the site and the page ("3018, 5049"), or "none".
+std::string differingControls(const cxSiteUserValues& site, const cxSiteUserValues& page) {
+  std::string ids;
+  auto add = [&ids](bool differs, const char* id) {
+    if (differs) ids += ids.empty() ? std::string(id) : std::string(", ") + id;
+  };
+  add(site.m_sUsername != page.m_sUsername, "3018");
+  add(site.m_sPassword != page.m_sPassword, "3019");
+  add((site.m_nProxyEnabled != 0) != (page.m_nProxyEnabled != 0), "5047");
+  add(site.m_sProxyAddress != page.m_sProxyAddress, "5048");
+  add(site.m_sProxyPort != page.m_sProxyPort, "5049");
+  add((site.m_nLaunchExplorer != 0) != (page.m_nLaunchExplorer != 0), "5050");
+  return ids.empty() ? std::string("none") : ids;
+}
+
+}  // namespace
 
 // Shows a site's user and proxy values and hands the edited ones to CXSMGR_LeaveSiteUser, which
 // decides what is updated or saved. Activate loads the controls with change reports held back;
@@ -14,15 +39,21 @@
 dlgTsdSiteUser::dlgTsdSiteUser(cxSiteParams* site, cxQtSheet* sheet)
     : QWidget(sheet), m_pUi(new Ui::dlgTsdSiteUser), m_pSite(site), m_pSheet(sheet), m_bLoading(false) {
   m_pUi->setupUi(this);
-  auto changed = [this] {
-    if (!m_bLoading) m_pSheet->SetModified(true);
+  // Logs only the edit that turns Apply on; a new site's sheet has no Apply, so its edits are not logged.
+  auto changed = [this](const QWidget* control) {
+    if (m_bLoading) return;
+    const bool pending = m_pSheet->ApplyEnabled();
+    m_pSheet->SetModified(true);
+    if (!pending && m_pSheet->ApplyEnabled())
+      qCDebug(siteUserLog, "site %u: control %s enabled Apply", m_pSite->GetSiteId(),
+              qUtf8Printable(control->objectName()));
   };
   for (QLineEdit* field : {m_pUi->id3018, m_pUi->id3019, m_pUi->id5048, m_pUi->id5049})
-    connect(field, &QLineEdit::textChanged, this, changed);
-  connect(m_pUi->id5050, &QCheckBox::toggled, this, changed);
+    connect(field, &QLineEdit::textChanged, this, [changed, field] { changed(field); });
+  connect(m_pUi->id5050, &QCheckBox::toggled, this, [this, changed] { changed(m_pUi->id5050); });
   connect(m_pUi->id5047, &QCheckBox::toggled, this, [this, changed] {
     _enableProxyFields();
-    changed();
+    changed(m_pUi->id5047);
   });
   CXQT_NumberControls(this);
   Activate();
@@ -43,6 +74,8 @@
   // would leave the two fields as they were.
   _enableProxyFields();
   m_bLoading = false;
+  qCDebug(siteUserLog, "site %u: page loaded, proxy %s, port \"%s\", launch %d", m_pSite->GetSiteId(),
+          values.m_nProxyEnabled != 0 ? "on" : "off", values.m_sProxyPort.c_str(), values.m_nLaunchExplorer);
   m_pSheet->SetModified(false);
 }
 
@@ -65,10 +98,25 @@
 }
 
 bool dlgTsdSiteUser::Leave() {
+  const cxSiteUserValues values = Values();
+  const DWORD siteId = m_pSite->GetSiteId();
+  // Compared before the call, since an accepted leave puts the page's values into the site object.
+  const std::string differing = differingControls(CXSMGR_SiteUserValues(*m_pSite), values);
   int applied = 0;
   // The state of Apply serves as the changed flag, so it must be read before SetModified clears
   // it. A new site has no Apply and passes 0.
-  if (!CXSMGR_LeaveSiteUser(*m_pSite, Values(), m_pSheet->ApplyEnabled() ? 1 : 0, &applied)) return false;
+  const int pending = m_pSheet->ApplyEnabled() ? 1 : 0;
+  if (!CXSMGR_LeaveSiteUser(*m_pSite, values, pending, &applied)) {
+    qCWarning(siteUserLog,
+              "site %u: page not left, pending %d, differing %s, port \"%s\", user name %zu bytes, "
+              "proxy address %zu bytes",
+              siteId, pending, differing.c_str(), values.m_sProxyPort.c_str(), values.m_sUsername.size(),
+              values.m_sProxyAddress.size());
+    return false;
+  }
+  qCDebug(siteUserLog, "site %u: page left, pending %d, values %s, differing %s, port \"%s\" held as %u", siteId,
+          pending, applied ? "taken" : "not taken", differing.c_str(), values.m_sProxyPort.c_str(),
+          m_pSite->GetProxyPort());
   if (applied) {
     m_pSheet->CancelToClose();
     m_pSheet->SetModified(false);
@@ -82,4 +130,6 @@
                 CX_TEXT(CXSMGR_GetInstance(), IDS_CXSMGR_HELPFILE), parent) {
   m_pPage = new dlgTsdSiteUser(site, this);
   AddPage(m_pPage, tr("User Info"));
+  qCDebug(siteUserLog, "site %u: sheet made %s Apply", site->GetSiteId(),
+          site->GetSiteId() != 0 ? "with" : "without");
 }
